Failures while switching the laser or powering the head down are hard to read from the messages. The laser on, laser off, supply cut and automatic laser off errors end in a bare result number. The bad-response errors do not say how the laser stands, which misleads most after its controller has been powered down. A failed power-down never says which of its steps failed. The messages should explain the result in words, state how the laser stands, and list the failed power-down steps. Please also correct "Auto Laer Off". Existing wording should otherwise stay in place, and return values and board requests must not change.

The laser on, laser off, laser controller power-down and automatic laser off errors all print the integer that `BoardByte` returned. The header gives those integers distinct meanings: 255 is `kWriteFailed`, 254 is `kNoAnswer` and 253 is `kNoData`. A failed write points at the serial line, while a missing answer may point at the board, so the difference matters to whoever reads the log. At present that person needs the source to tell them apart.

I want one small function that turns a result into a phrase, and the four messages will use it. It belongs in an unnamed namespace, because only the messages here need it and the class's interface should not grow for that. Its cases are the result constants of `OpticsElectronics`, not repeated numbers, so the phrases follow the constants. A default case covers any value without a meaning of its own.

I keep the number and put the phrase in parentheses behind it. Replacing the number would be shorter, but anyone who searches logs for "error: 254" would lose that. When the board stays silent on a laser off, the message today is "ERROR: switching Laser OFF!, error: 254". It becomes "ERROR: switching Laser OFF!, error: 254 (no answer from the board)". If the write fails instead, the number is 255 and the phrase is "the request could not be written".

The bad-response message after a laser off has a different problem. `LaserSwitchOff` runs `ReplyCheck("SSSD 0")` whether the board took the off or `EscalateLaserOff` had to step in. If the escalation worked, the laser controller has no supply, so a missing reply is what I would expect. Even so, the log then shows the same "bad response issuing laser command OFF" as for a laser that took the command but did not echo it. Someone reading that line alone cannot tell whether the laser is dark.

`result` and `off` together already separate the three situations. If `result` is `kAnswered`, the board took the off. If it is not but `off` is true, the supply was cut. If neither holds, the laser may still be on, and the message has to say so plainly. I considered skipping the reply check after a successful supply cut. That would change what is sent on the serial line and might leave a late answer waiting there, which is too much for a change that is only about messages.

The laser on has a milder form of the same ambiguity. With `on` true, `laserOn_` has been set even though the echo is missing and the function returns false. The message should therefore say that the laser counts as on. With `on` false, the board gave no confirmation either. I word that as "did not confirm" and not as "refused", because result 254 only means that no answer came. The request itself may have arrived.

When the supply cut fails as well, the code sets `laserOffOwed_`, and the comment there says that the off is tried again on the thread's next pass. The log does not mention this, so the failure looks final. Adding that the laser off stays owed tells the reader that the controller has not given up. The "Auto Laer Off" typo is worth fixing in the same go, since a search for the correct spelling misses that message. It is the one place where existing words change, so any log filter that matches the misspelling has to follow.

`PowerDown` folds four results into `ok` and returns it without a message of its own. The individual steps probably log their own failures, but nothing ties those lines to the power-down or says that it ended incomplete. I will keep each result under its own name and, if any is false, write one error that lists the failed steps. For example, if only `SetT0Amps(0)` fails, the function returns false today with no summary. It will still return false, but the log will also hold "ERROR: power-down incomplete, failed steps: [T0 amplifiers]".

The order of the steps and the two 50 ms pauses must stay as they are, and a failed step must not prevent the later ones. The `&=` form has that property, because it does not short-circuit. Calling the steps in separate statements keeps it, whereas chaining the calls with `&&` would lose it. A laser off that succeeded only through the supply cut counts as done here, because `LaserSwitchOff` returns true for it.

A test should drive a board that ignores the emission request and check the text for result 254. It should then do so once with the supply cut accepted and once with it ignored, and expect a different ending on the bad-response message each time. For the power-down, one failing step should be named alone, the later steps should still reach the board, and a clean run should produce no summary.

@@ -4,6 +4,27 @@
 #include "protocol/NXStatusBlock.h"
 #include "twohead_controller/HeadStatus.h"
 #include "utils/MessageSink.h"
+
+namespace {
+
+// What the result of a board request means, for the messages.
+const char* BoardResultText(int result)
+{
+    switch (result) {
+    case OpticsElectronics::kAnswered:
+        return "answered";
+    case OpticsElectronics::kWriteFailed:
+        return "the request could not be written";
+    case OpticsElectronics::kNoAnswer:
+        return "no answer from the board";
+    case OpticsElectronics::kNoData:
+        return "no data in the answer";
+    default:
+        return "unexpected result";
+    }
+}
+
+}  // namespace
 
 bool OpticsElectronics::LaserSwitchOn()
 {
@@ -56,7 +77,7 @@
         laserOn_.store(true);
         status_.Update([](HeadStatus::Block& block) { block[nxstatus::kLaserState] = 1; });
     } else {
-        Log(logger_, kLevelError, "ERROR: switching Laser ON!, error: %d", result);
+        Log(logger_, kLevelError, "ERROR: switching Laser ON!, error: %d (%s)", result, BoardResultText(result));
     }
     // A laser off owed now goes first: the echo is not waited for.
     if (!Step(500) || CutShort())
@@ -66,7 +87,8 @@
     if (!echoed && CutShort())
         return on;
     if (!echoed)
-        Log(logger_, kLevelError, "ERROR: bad response issuing laser command ON");
+        Log(logger_, kLevelError, "ERROR: bad response issuing laser command ON: %s",
+            on ? "the board took it, the laser counts as on" : "the board did not confirm it either");
     return on && echoed;
 }
 
@@ -104,12 +126,19 @@
         // answers late.
         PauseUnlessCheckWaits(2000);
     } else {
-        Log(logger_, kLevelError, "ERROR: switching Laser OFF!, error: %d", result);
+        Log(logger_, kLevelError, "ERROR: switching Laser OFF!, error: %d (%s)", result, BoardResultText(result));
         off = EscalateLaserOff();
     }
     PauseUnlessCheckWaits(500);
-    if (!ReplyCheck("SSSD 0"))
-        Log(logger_, kLevelError, "ERROR: bad response issuing laser command OFF");
+    if (!ReplyCheck("SSSD 0")) {
+        // A laser without its supply cannot answer: the message says how the laser stands.
+        const char* standing = "the laser may still be on";
+        if (result == kAnswered)
+            standing = "the board took it";
+        else if (off)
+            standing = "the laser controller is powered down";
+        Log(logger_, kLevelError, "ERROR: bad response issuing laser command OFF: %s", standing);
+    }
     return off;
 }
 
@@ -128,7 +157,9 @@
         return true;
     }
     // Neither worked: the laser off stays owed and is tried again on the thread's next pass.
-    Log(logger_, kLevelError, "ERROR: laser off failed, laser controller could not be powered down, error %d", result);
+    Log(logger_, kLevelError,
+        "ERROR: laser off failed, laser controller could not be powered down, error %d (%s); the laser off stays owed",
+        result, BoardResultText(result));
     std::lock_guard lock(queueLock_);
     laserOffOwed_ = true;
     return false;
@@ -139,7 +170,8 @@
     const int state = on ? 1 : 0;
     const int result = BoardByte(kBoardAutoLaserOff, static_cast<uint8_t>(state));
     if (result != kAnswered)
-        Log(logger_, kLevelError, "ERROR: setting Auto Laer Off, state: %d, error %d", state, result);
+        Log(logger_, kLevelError, "ERROR: setting Auto Laser Off, state: %d, error %d (%s)", state, result,
+            BoardResultText(result));
     return result == kAnswered;
 }
 
@@ -147,11 +179,19 @@
 {
     faultPolls_ = 0;
     boardLevel_ = -1;
-    bool ok = LaserSwitchOff();
-    ok &= SetT0Amps(0);
-    ok &= DevicePower(kPowerLaserScanner);
+    // A step that fails does not keep the later ones from being tried.
+    const bool laserOff = LaserSwitchOff();
+    const bool ampsOff = SetT0Amps(0);
+    const bool sensorsOff = DevicePower(kPowerLaserScanner);
     Pause(50);
-    ok &= DevicePower(0);
+    const bool devicesOff = DevicePower(0);
     Pause(50);
-    return ok;
+    if (laserOff && ampsOff && sensorsOff && devicesOff)
+        return true;
+    Log(logger_, kLevelError, "ERROR: power-down incomplete, failed steps:%s%s%s%s",
+        laserOff ? "" : " [laser off]",
+        ampsOff ? "" : " [T0 amplifiers]",
+        sensorsOff ? "" : " [optical sensors supply]",
+        devicesOff ? "" : " [all supplies]");
+    return false;
 }
